When a placement test fails, its output says too little about the journal. Recorded entries print their kind as a bare number, and teardown frees whatever is still on the chain without showing it. The message for a library left loaded gives only two counts, with no hint of which test DLLs ran.

Print journal kinds by their constant names. For a test that has already failed when teardown starts, show the chain it left, including anything below an end entry, limited to the newest twenty entries. Add the test DLLs' logged calls to the loaded-library message. Passing tests should print nothing new.

The stream operator for `Recorded` writes `entry.kind` directly, and that field is an `int`. A file entry for `C:\D\a.txt` therefore prints as `{1, "C:\D\a.txt"}`, and a directory entry starts with 2. The tests are written in terms of `JOURNAL_FILE`, `JOURNAL_DIRECTORY` and so on, so whoever reads a mismatch has to look the number up in the journal header before the failure makes sense. With the names in place the same entry prints as `{JOURNAL_FILE, "C:\D\a.txt"}`, which matches the expectation as it is spelled in the test.

I map the five constants with a switch and fall back to the decimal number for any other value. The fallback matters because a stray kind is exactly what a failing journal test might produce: an entry of kind 9 must still print as 9 and not as some generic word that hides the value. The path part of the output stays as it is, and comparison does not depend on the stream operator, so no check changes its result.

The second gap is in `TearDown`. Its first act is to pop entries until `head` is null or reaches `sentinel`, and after that the chain is gone. If the test failed on something else, such as a file's content or a return value, the journal could explain how far the operation got, but nothing shows it. The report has to come before the pop loop, because the paths are freed together with the entries.

I could reuse `Journal()` for that report, but it is documented as returning only the entries above the first `JOURNAL_END`. A test that pushes its own end entry would lose the lower part of its chain in the output, and that part can be the interesting one. So the report walks the chain itself, with the same two stop conditions as the pop loop, and prints an end entry like any other. An empty chain is stated as `(empty)`, since knowing that nothing was journaled is also useful after a failure.

The chain's length needs a limit. A test may push a great many entries, and a failure that scrolls its own message away helps nobody. I print the newest 20 and count the rest, so a chain of 25 entries gives 20 lines followed by `and 5 more`. The walk still visits every entry to get the count right, which is cheap enough for a test that has already failed.

`HasFailure()` guards the report, so a passing test prints nothing extra and does not pay for the walk. I write to `std::cout` because googletest prints its own results to standard output, and the report should land beside them. Adding another failure to carry the text would be worse, as it would look like a separate problem. One limit follows from the order: when the leak check in teardown is the first thing to fail, the chain is already freed and is not shown. I keep that order, because running the check after the pops means it also covers anything the pops themselves leave open.

For that leak check, the message itself can say more. `a library was left loaded` comes with two counts, say 1 and 0, and no name. The test DLLs write a line for each export that is called, so adding `DllLog()` to the message gives, for example, `{ "selfreg_ok DllRegisterServer" }`, which is a strong hint. It is not proof: a DLL that is loaded without any export being called leaves no line. The text therefore speaks of logged calls and does not name a culprit. googletest evaluates the streamed operands only when the comparison fails, so the log is not read on the normal path. `DllLog()` probably gives an empty list when no DLL has written anything, which would print as `{}`.

The fixture's declarations stay as they are, because the new helpers need only the chain pointers and can live in an unnamed namespace. Existing tests keep their results. What I would check by hand is a deliberately failing test with an end entry in the middle of its chain, one with more than 20 entries, and one with an empty journal.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "platform/files/machine.h"
@@ -19,8 +20,41 @@
 
 namespace pg::test {
 
+namespace {
+
+// Enough to follow a test's steps without burying its failure under a long journal.
+constexpr int kShownEntries = 20;
+
+// The constant's name, as the tests spell it, or the number of a kind that has none.
+std::string KindName(int kind) {
+    switch (kind) {
+        case JOURNAL_END: return "JOURNAL_END";
+        case JOURNAL_FILE: return "JOURNAL_FILE";
+        case JOURNAL_DIRECTORY: return "JOURNAL_DIRECTORY";
+        case JOURNAL_FONT: return "JOURNAL_FONT";
+        case JOURNAL_DLL: return "JOURNAL_DLL";
+    }
+    return std::to_string(kind);
+}
+
+// One line per entry, newest first. Unlike Journal(), goes on past an end entry pushed by a
+// test, down to the bottom.
+std::string DescribeChain(const JournalEntry* head, const JournalEntry* bottom) {
+    std::ostringstream out;
+    int count = 0;
+    for (const JournalEntry* e = head; e != nullptr && e != bottom; e = e->next) {
+        if (++count > kShownEntries) continue;  // only counted
+        out << "  " << Recorded{e->kind, JournalEntryPath(e)} << "\n";
+    }
+    if (count == 0) out << "  (empty)\n";
+    if (count > kShownEntries) out << "  and " << count - kShownEntries << " more\n";
+    return out.str();
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const Recorded& entry) {
-    return out << "{" << entry.kind << ", \"" << entry.path << "\"}";
+    return out << "{" << KindName(entry.kind) << ", \"" << entry.path << "\"}";
 }
 
 void PlacementTest::SetUp() {
@@ -33,6 +67,10 @@
 }
 
 void PlacementTest::TearDown() {
+    // Shown before the entries are freed, and only for a failed test, so passing ones stay quiet.
+    if (HasFailure()) {
+        std::cout << "Journal left by the test, newest first:\n" << DescribeChain(head, &sentinel);
+    }
     // Whatever a test left on the chain, its entries are ours to free.
     while (head != nullptr && head != &sentinel) head = JournalPop(head);
     // Runs after every test, so a leak is caught even where the test does not check for one
@@ -54,7 +92,10 @@
 
 void PlacementTest::ExpectReleased() const {
     EXPECT_EQ(pg::counters::OpenFindHandles(), findHandlesAtStart_) << "a probe was left open";
-    EXPECT_EQ(pg::counters::LoadedModules(), modulesAtStart_) << "a library was left loaded";
+    // The log is a hint only: a DLL none of whose exports was called has no line in it.
+    EXPECT_EQ(pg::counters::LoadedModules(), modulesAtStart_)
+        << "a library was left loaded; calls logged by the test DLLs: "
+        << ::testing::PrintToString(DllLog());
 }
 
 void PlacementTest::MakeDir(const std::string& machinePath) const {
